When audio arrives at a rate high enough to be decimated, the last few samples before Finish() never reach the tone detector. Finish() starts flushing at the detector, so whatever the decimator still holds for its next output is dropped. A recording that stops right at its last Morse element therefore loses the end of that element, although Finish() promises to deliver what is still held.

Finish() should let that audio count as if silence followed it. Calling it with no audio since the previous Finish(), or before any at all, must not bring in extra silence.

Finish() begins by clearing ticks_ and calling detector_.Finish(ticks_). The decimator sits in front of the detector and gets no call there at all. The comment at the top of the file says that Finish flushes each stage into the next in the order of the chain, and that is untrue for the first stage.

The loss comes from how Decimator works. It is a low-pass filter that keeps every factor-th sample, and its buffer_ holds input that is not yet fully used, starting at the next output's first tap. An output appears only once input covers all of its taps. When the audio stops, the samples under the last incomplete window stay in that buffer. The detector pads its own end as if silence followed, but it does so after the last decimated sample it received, so the padding starts slightly too early and covers real audio.

The stretch is short, probably a few milliseconds, but it falls in an awkward place. A recording trimmed tightly ends on the last element of a frame, which belongs to the one-digit mode group. Shortening that mark weakens the evidence for exactly the group that completes the frame. An input shorter than one filter window may not get through at all.

A flush method on Decimator would be the obvious alternative, but it would change that class's interface for something the receiver can already do with Process. Feeding the decimator zeros pushes the held samples through the same filter, with the same scaling and spacing as all the audio before them. It also matches what KeyingDetector::Finish says about itself, namely that the remaining ticks come out as if silence followed. I prefer this because no second way of computing an output appears at the boundary.

The open question is how much silence to feed, because Decimator does not expose its number of taps. Its documentation says that the filter is flat to about 0.37 of the output rate and cut at half of it. A windowed sinc with that much room probably needs a few dozen taps per unit of the factor. I choose 256 output samples' worth, so the silence scales with the factor just as a filter of that design would. This margin rests on the documented passband, so it needs another look if the filter is ever made much steeper.

Too much silence would have its own cost, since it becomes ticks that the later stages see. The decimated rate lies between 8 and 16 kHz, so 256 samples last between 32 and 16 ms. At 40 words per minute, the fastest speed followed, a unit is 30 ms, and a word gap is more than 5 units of silence. The padding alone therefore cannot look like a word gap. With a factor of 1 the samples pass unchanged and nothing is held, so FlushSampleCount returns 0 and that path gains no silence.

Take 48000 Hz input and suppose that the factor is 4, giving 12000 Hz. At present Finish() hands the detector no further decimated samples, whatever the decimator holds. With the flush, 4 * 256 = 1024 zeros go in and about 256 decimated samples come out, roughly 21 ms, with the held audio at their start and silence after it. For 8000 Hz input the factor is 1, FlushSampleCount gives 0, and the detector receives nothing extra, as it does now.

Silence must only follow real audio. On a receiver that was never fed, or on a second Finish() in a row, the zeros would create ticks out of nothing. clean_ can tell these cases apart, because Process fills it from its block and Finish() can empty it after the flush. An empty block would break that, since assigning it would clear clean_ while the decimator still holds earlier samples. Process therefore returns at once for an empty block, which has nothing to add anyway. This saves a separate flag in the class.

The flushed ticks and the detector's own remaining ticks collect in the same ticks_ vector, because both detector calls append. One TakeTicks() then handles them in time order before the levels give up their held states. Two small effects are visible to a caller. Status() after Finish() may describe a tick up to about 32 ms later than before. Audio fed after a Finish() also follows silence in the decimator instead of continuing from the held samples.

A test should key a frame at 48000 Hz, stop the samples exactly at the end of the last element, call Finish(), and expect the same line as when silence is appended to the recording. It should also feed an empty block just before Finish() and expect no difference. Calling Finish() twice, and calling it on a receiver that got no audio, should yield no additional line. An 8000 Hz recording is worth keeping beside these, to pin down the path where nothing is decimated.

@@ -2,13 +2,15 @@
  * Runs audio through a chain of stages: decimator, tone detector, level tracker, group collector,
  * line assembler. Process cleans and decimates each block, turns it into keying ticks, and passes
  * every tick through the levels into the collector. The collector hands finished groups to the
- * assembler. Finish flushes each stage into the next in that same order, and Status derives tone,
- * speed and SNR from the last tick and the stages' state.
+ * assembler. Finish flushes each stage into the next in that same order, the decimator by feeding it
+ * silence until the audio it holds has come out. Status derives tone, speed and SNR from the last
+ * tick and the stages' state.
  */
 #include "receiver/cw_receiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "receiver/audio_file_reader.h"
@@ -21,7 +23,19 @@
 constexpr double kWordsPerMinuteUnitSeconds = 1.2;  // "PARIS " is 50 units
 constexpr double kSnrBandwidthHz = 2500.0;          // the usual amateur measure
 
+// Silence that flushes the decimator, counted in its output samples. Its filter, flat to 0.37 of the
+// output rate and cut at half of it, spans far fewer. At 8 to 16 kHz this lasts 32 to 16 ms, much
+// less than a word gap at any speed followed.
+constexpr std::size_t kFlushOutputSamples = 256;
+
 int SupportedRate(int sampleRate) { return std::clamp(sampleRate, kLowestSampleRate, kHighestSampleRate); }
+
+// How many silent input samples push out what a decimator with that factor still holds.
+std::size_t FlushSampleCount(int factor) {
+  // Without decimation samples pass unchanged, so nothing is held.
+  if (factor <= 1) return 0;
+  return static_cast<std::size_t>(factor) * kFlushOutputSamples;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
 }
 
 void CwReceiver::Process(std::span<const float> samples) {
+  // An empty block adds nothing. It must not empty clean_ either, which tells Finish that there was
+  // audio.
+  if (samples.empty()) return;
   // A broken float recording may hold NaN, infinity or absurd values; they would poison or overflow
   // every sum after them. Full scale is 1.
   clean_.assign(samples.begin(), samples.end());
@@ -55,10 +72,23 @@
   TakeTicks();
 }
 
-// Remaining detector ticks go through the levels first, then the levels' held states, then the
-// collector and assembler flush in that order.
+// The decimator's held audio goes into the detector first. All remaining detector ticks then go
+// through the levels, followed by the levels' held states, and then the collector and assembler
+// flush in that order.
 void CwReceiver::Finish() {
+  decimated_.clear();
   ticks_.clear();
+  // The decimator gives an output only once input covers its whole filter, so the newest samples are
+  // still inside it. Silence after them brings them out, just as the detector ends its own input.
+  // clean_ is empty when no audio came since the last Finish (or ever); then nothing is held, and
+  // silence would only make up ticks.
+  if (!clean_.empty()) {
+    clean_.assign(FlushSampleCount(decimator_.Factor()), 0.0F);
+    decimator_.Process(clean_, decimated_);
+    detector_.Process(decimated_, ticks_);
+    clean_.clear();
+  }
+  // Appended after the flushed ticks, so the levels see them all in time order.
   detector_.Finish(ticks_);
   TakeTicks();
   states_.clear();
